The overview hides five columns of its table: kind, loader, whether the table is loaded at the start, path, and last fault. Nothing else on the page is wired to show them, although the path and the last fault are what one needs when a table is missing or failed. Show these values on the page for the table in the current row, under the titles the columns already have. The text should be selectable for copying and stay current when the data changes, and its share of the height should be adjustable. The columns themselves stay hidden.

The view on this page gets its model from `m_filter`, and `makeView` then hides `Kind`, `Loader`, `AtStart`, `Path` and `LastFault`. The constructor puts three things in the layout: the top row, the view and the traffic plot. None of them is wired to the hidden columns. The values exist in the model for every row, but the page computes them only to leave them out.

That hurts most in the case the page exists for. The summary can say that one table is missing or failed, and the user can find its row, but where the file should lie and what last went wrong are in `Path` and `LastFault`. `ShownTables` declares a tooltip function and probably puts some of the cause there. A tooltip vanishes when the mouse moves, though, and its text cannot be selected, so a path still could not be copied from it.

Simply unhiding the columns is the obvious alternative, and I reject it. A path and a fault message are long texts, and five more columns would push the useful ones out of sight for every row in order to help with one. A header menu that toggles the columns has a second problem: `keepColumns` restores the saved state before the `hideColumn` calls run, so a choice made in such a menu would be overridden at the next start unless that order were reworked too.

So I put a small text pane below the table that describes the current row. It is a `Details` class local to this file, derived from `QPlainTextEdit`. A read-only text widget gives selection, wrapping and scrolling without further work. Labels in a form would need special handling for a long path, because a label tends to ask for the width of its longest unbreakable piece, and a wrapped fault message would make the pane grow and shrink from row to row.

The list of hidden columns moves into one constant, `hiddenColumns`, which both the hiding loop and the pane use. If someone hides another column later, it appears in the pane without a second change. The pane starts with the `Table` column, so that copied text says which table it belongs to.

I read the values through the index of the view's current row, using `sibling` and the display role, exactly as the `activated` handler already reads the table name. The words are therefore those that the model would show in the cells, and the titles come from `headerData`. That also means the page needs no new translatable strings. How `ShownTables` words `Kind` and `AtStart` still has to be checked: if it passes the raw values on, the pane shows a number and a boolean for them, which is correct but plain.

Take a row whose table cell shows CS_GiftList, whose path cell shows D:/work/gifts.json, and whose last fault cell shows "request timed out", and suppose the header titles are Table, Path and Last fault. Today, selecting that row changes nothing outside the view. With the pane, the text contains the lines "Table: CS_GiftList", "Path: D:/work/gifts.json" and "Last fault: request timed out", with lines for the kind, the loader and the start flag between the first two wherever those cells show something.

A column whose text is empty gets no line. A table that never had a fault should not end in a title followed by nothing, and a table that nobody reads has no loader to name. If there is no current row, `detailsOf` returns an empty string before it touches the index's model, which is null in that case. The pane then stays in place and is blank. I prefer that to hiding it, because a pane that appears on the first click of a double click would move the layout under the mouse.

Next comes the question of when to read again. `currentRowChanged` covers moving through the table and does not fire for a move within one row, which is fine because the text is per row. `dataChanged` of the view's model covers loads and refreshes that alter the current row. After a model reset the selection model drops its current index without emitting its signals, so I listen to `modelReset` as well. `rowsRemoved` makes sure that the text is right once a search has filtered the current row away. Re-sorting needs nothing, because the current index stays with its table.

There is one more source of change. The page already repaints the viewport every second, probably because some cells word an age that grows without any `dataChanged`. The last fault may be worded in the same way. The pane holds a copy of the text, so a repaint alone would not help it, and the same timer therefore also calls `tell`.

A read every second must not disturb somebody who is selecting text. `tell` keeps the last text in `m_text` and returns early when the new one is equal. I compare with that copy rather than with `toPlainText`, because the document may normalise some characters, and then the two would differ at every tick. When the words really do change, the selection is lost, which I accept.

For the height, `sizeHint` asks for one line per hidden column plus one for the name, so six lines at present, and `minimumSizeHint` asks for two. The view and the pane sit in a vertical `QSplitter` in which only the view has a stretch factor, so extra height goes to the table as before. A long fault message can be read by dragging the handle or by scrolling. `setChildrenCollapsible(false)` keeps either part from being dragged away entirely. `setTabChangesFocus` lets Tab leave the pane, and `setFirst` still names the view, so the initial focus is unchanged.

`Details` has no `Q_OBJECT`, since it declares neither signals nor slots, and its connections use lambdas with the pane as context object, so they end with it. It holds a reference to the view, and it is constructed after `makeView` because the model and the selection model must already exist. Both widgets belong to the splitter and share its lifetime. The view is added first and is destroyed first, but the pane touches the view only from `tell`, and the signals of the view's selection model have stopped by then.

A test can find the pane by its object name, `details`. It should pin down that the pane is empty without a current row, that it names the table and contains the path after a row is made current, and that it changes when the current row does. It should also check that the five columns are still hidden, and that a search without a match leaves the pane empty. A last check could call `refresh` with nothing changed and see that a selection in the pane survives.

@@ -1,9 +1,10 @@
 /*
  * Shows the status of every table from ShownTables in a filtered RecordView, with a derived column
- * telling what the last load changed, above a plot of traffic. A top row holds update, reload and
- * tidy buttons wired to ClientHost; they are enabled only while the host reports an empty task. A
- * summary label is recounted whenever the tables' data changes. A one-second timer repaints the
- * view even when no data has changed.
+ * telling what the last load changed. A pane below it shows the hidden columns of the current row,
+ * and below that is a plot of traffic. A top row holds update, reload and tidy buttons wired to
+ * ClientHost; they are enabled only while the host reports an empty task. A summary label is
+ * recounted whenever the tables' data changes. A one-second timer repaints the view and reads the
+ * pane's text again even when no data has changed.
  */
 #include "inspector/pages/OverviewPage.h"
 
@@ -18,14 +19,25 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// How often the table's viewport is repainted.
+// How often the table's viewport is repainted and the details are read again.
 constexpr int agedEvery = 1000; // milliseconds
+
+// The columns that the view hides. Details shows them for the current row.
+constexpr int hiddenColumns[] = {ZTableModel::Kind, ZTableModel::Loader, ZTableModel::AtStart,
+                                 ZTableModel::Path, ZTableModel::LastFault};
 
 // Makes a push button with an object name, a text and a tooltip.
 QPushButton* button(const QString& name, const QString& text, const QString& hint)
@@ -34,6 +46,82 @@
     made->setObjectName(name);
     made->setToolTip(hint);
     return made;
+}
+
+// The name of the table in the row of an index, then its hidden columns: a line "title: text" for
+// each of them that shows something. Empty for an invalid index.
+QString detailsOf(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return {};
+    QStringList lines;
+    const auto add = [&lines, &current](int column) {
+        const QString text = current.sibling(current.row(), column).data().toString();
+        if (text.isEmpty())
+            return;
+        const QString title = current.model()->headerData(column, Qt::Horizontal).toString();
+        lines += QStringLiteral("%1: %2").arg(title, text);
+    };
+    add(ZTableModel::Table);
+    for (const int column : hiddenColumns)
+        add(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pane with the details of the view's current row, as text that can be selected and copied. The
+// view must have its model already.
+class Details : public QPlainTextEdit
+{
+public:
+    explicit Details(const QAbstractItemView& view);
+
+    // Reads the current row again.
+    void tell();
+
+    // High enough for a line per column, and at least for two lines.
+    QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), heightOf(1 + int(std::size(hiddenColumns)))};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), heightOf(2)};
+    }
+
+private:
+    int heightOf(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing()
+            + 2 * (qRound(document()->documentMargin()) + frameWidth());
+    }
+
+    const QAbstractItemView& m_view;
+    QString m_text; // as it was last set
+};
+
+Details::Details(const QAbstractItemView& view)
+    : m_view(view)
+{
+    setObjectName(QStringLiteral("details"));
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    const auto again = [this] { tell(); };
+    connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this, again);
+    connect(view.model(), &QAbstractItemModel::dataChanged, this, again);
+    connect(view.model(), &QAbstractItemModel::rowsRemoved, this, again);
+    // A reset takes the current row away without a signal of the selection model.
+    connect(view.model(), &QAbstractItemModel::modelReset, this, again);
+}
+
+// An unchanged text is not set again, because that would drop the selection and the scrolling.
+void Details::tell()
+{
+    const QString text = detailsOf(m_view.currentIndex());
+    if (text == m_text)
+        return;
+    m_text = text;
+    setPlainText(text);
 }
 
 } // namespace
@@ -57,9 +145,16 @@
 {
     m_summary->setObjectName(QStringLiteral("summary"));
     makeView();
+    auto* details = new Details(*m_view);
+    // Height that is left over goes to the view; the handle gives the details more of it.
+    auto* split = new QSplitter(Qt::Vertical);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_view);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeTop(inspected.host));
-    layout->addWidget(m_view, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(new TrafficPlot(inspected.traffic));
     // After the files change, the statuses are read again and the column widths are fitted to the
     // new contents.
@@ -71,13 +166,14 @@
     connect(&inspected.changes, &TableChanges::sigLoaded, m_shown, &DerivedColumn::tellChange);
     auto* ageing = new QTimer(this);
     connect(ageing, &QTimer::timeout, m_view->viewport(), QOverload<>::of(&QWidget::update));
+    connect(ageing, &QTimer::timeout, details, [details] { details->tell(); });
     ageing->start(agedEvery);
     setFirst(m_view);
     // Fills the summary once at the start, before any dataChanged arrives.
     count();
 }
 
-// Reads the statuses again; the resulting dataChanged reaches count.
+// Reads the statuses again; the resulting dataChanged reaches count and the details.
 void OverviewPage::refresh()
 {
     m_tables->tables().refresh();
@@ -115,7 +211,7 @@
     return top;
 }
 
-// Five columns are hidden. The column at index ZTableModel::ColumnCount, the derived one appended
+// The hiddenColumns are left to the details. The column at index ZTableModel::ColumnCount, appended
 // after the table model's own columns, is moved to sit before the Manager column. A double click
 // or the edit key edits a cell, and that is how another version is written.
 void OverviewPage::makeView()
@@ -125,8 +221,7 @@
     m_view->setModel(m_filter);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_view->keepColumns(QStringLiteral("overview"));
-    for (const int column : {ZTableModel::Kind, ZTableModel::Loader, ZTableModel::AtStart,
-                             ZTableModel::Path, ZTableModel::LastFault})
+    for (const int column : hiddenColumns)
         m_view->hideColumn(column);
     QHeaderView* header = m_view->horizontalHeader();
     header->moveSection(header->visualIndex(ZTableModel::ColumnCount),
